A pad that SDL has no controller mapping for cannot be used in the game, and a player's only remedy is to set SDL's own environment variables before every start. Let players put a gamecontrollerdb.txt file in SDL's mapping format into the game's configuration directory and have the game use it from the next start. A mapping file already chosen through SDL_GAMECONTROLLERCONFIG_FILE must still win.

The pads are read through SDL's game-controller interface, which only handles a joystick that has a mapping from its raw buttons and axes to the standard layout. The constructor sets its hints, the last being SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, and then calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER). Nothing between that hint and the call points SDL at further mappings, so an unusual pad depends on the database built into the installed library or on the player's environment. For a game started from a desktop menu, setting an environment variable is an awkward thing to ask.

SDL already has the right mechanism: SDL_HINT_GAMECONTROLLERCONFIG_FILE names one mapping file, which SDL loads when the game-controller subsystem starts. SDL_SetHint is already called here, so nothing new has to be bound from the library. Calling SDL_GameControllerAddMappingsFromFile directly would be the obvious alternative, but it is not among the functions that SdlLibrary binds, and each name added there becomes required for pads to work at all. Reading the file myself and passing its text in another hint would also mean sorting out entries for other platforms, which SDL does when it loads a file.

The hint has to be set before SDL_InitSubSystem, because setting it afterwards would come too late for that start. SDL_SetHint sets a hint at normal priority, and a value from the environment outranks that, so a player who already uses SDL_GAMECONTROLLERCONFIG_FILE keeps that file without any check on my side. The lookup goes through QStandardPaths::locateAll with AppConfigLocation, which returns the player's own directory before the system ones. SDL takes only one file through this hint, so I pick the first readable one, and an unreadable personal file falls back to a system-wide one. The path is converted with QFile::encodeName, since SDL opens it as a native file name.

Take XDG_CONFIG_HOME set to /tmp/cfg, an application name of tarnwick and no organisation name, with a readable /tmp/cfg/tarnwick/gamecontrollerdb.txt. At present that file is ignored and SDL starts with its usual mappings. With the new lines, mappingFile returns that path and SDL receives it as the hint just before it starts. If no configuration directory holds such a file, mappingFile returns an empty QByteArray, the additional hint is not set, and SDL_InitSubSystem runs exactly as it does today.

The hint stays set for the rest of the process, so a second GamePads created after the file has been deleted would still name the old path. I accept this, because the game probably creates only one, and SDL should simply find nothing to load there. A test should point XDG_CONFIG_HOME at a temporary directory, write a mapping for a virtual joystick that SDL does not otherwise know, and check that the pad gets a seat. A second case should set SDL_GAMECONTROLLERCONFIG_FILE to a different file and check that its mapping is the one in force.

@@ -4,7 +4,13 @@
 
 #include "pads/SdlLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -50,6 +56,21 @@
         identity += std::string("/") + serial;
     return identity;
 }
+
+/// The player's own controller mappings, for a pad that SDL's built-in database does not know:
+/// a file in SDL's mapping format, looked for in the game's configuration directories, the
+/// player's before the system's. Empty when there is none that can be read.
+QByteArray mappingFile()
+{
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::AppConfigLocation, QStringLiteral("gamecontrollerdb.txt"));
+    for (const QString &path : found) {
+        if (QFileInfo(path).isReadable())
+            return QFile::encodeName(path);
+    }
+    return {};
+}
+
 /// The one line on standard error when the pads cannot be used; the game goes on without them.
 void padsOff(const char *why)
 {
@@ -76,6 +97,11 @@
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // South is the bottom face button on every pad, whatever its label says.
     sdl->SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // SDL loads the mappings as the subsystem starts, so the file is named before that. One
+    // named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) outranks this hint.
+    const QByteArray mappings = mappingFile();
+    if (!mappings.isEmpty())
+        sdl->SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.constData());
     if (sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         padsOff(sdl->SDL_GetError());
         return;
